The tokenizer fuzz target always has the lister read the program file the ordinary way, so the handle reading used when an input cannot be held in memory goes unexercised here. Let the input choose that reading too, under the same clean-listing checks.

The first byte of the input spends bits 0 to 4 on the dialect, the layout and -auto, and the header comment gives the higher bits no meaning. Whatever those higher bits hold, RunListomat runs on prog.bas in the same way. A regular file is probably taken whole into memory, so the other way of reading, through the file's handle, is not reached from this target. That is a pity, because the program files made here have a strong expectation attached: they must list with no damage and a clean status, whichever way their bytes arrive.

app/run.h already declares SetInputThroughHandle for tests, and it makes a regular file go through its handle as well. Bit 5 is free, so I let it drive that switch. Feeding the program through a pipe would also avoid the ordinary reading, but it would need more plumbing and would change the arguments. Listing every program both ways would cost a second run per input, whereas a bit lets the fuzzer spread its effort and keeps one run per input.

The setting stays until it is set back, and one process runs many inputs. I therefore call the function for every input that reaches the lister, passing true or false from the bit, instead of only switching it on. Otherwise an input with bit 5 clear would depend on the one before it, and a crash might not reproduce alone. The existing check of the status and messages after the run applies to both readings, so it needs no new condition. The header comment has to say that the first byte now also governs how the lister reads the file.

Take the text "10 PRINT 1" with a first byte of 0x00 or 0x20. Today both mean Atari BASIC with LF lines and no -auto, and both list identically. With bit 5 in use, 0x00 keeps the ordinary reading and 0x20 lists the same program through its handle. Saved inputs that happen to have bit 5 set change path in the same way, but their text is tokenized as before. A useful pair of seeds is one text under both bytes, run in either order.

@@ -1,14 +1,16 @@
 // The tokenizer over arbitrary text, and the lister over what it makes.
 //
-// Input layout: the first byte chooses how the text is read, the rest is
-// the text:
+// Input layout: the first byte chooses how the text is read and how the
+// lister reads the program file made of it, the rest is the text:
 //   bits 0-1  dialect: Atari BASIC, Turbo Basic, BASIC XL, BASIC XE
 //   bits 2-3  layout: bytes with LF lines, 0x9B lines, UTF-8 (3 as 2)
 //   bit 4     -auto
+//   bit 5     the lister reads the program file through its handle, as
+//             when it cannot be held in memory
 //
-// Whatever program file comes out must list, in the dialect it was made
-// for, with no damage reported ("***" in the listing, "File may contain
-// some errors!") and a clean status.
+// Whatever program file comes out must list, read either way, in the
+// dialect it was made for, with no damage reported ("***" in the listing,
+// "File may contain some errors!") and a clean status.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,6 +69,9 @@
   int savedStderr = dup(2);
   if (capture < 0 || savedStderr < 0 || dup2(capture, 2) < 0) abort();
   close(capture);
+  // Set for every input, on or off: the setting outlives the run, and an
+  // input must not depend on the one before it.
+  SetInputThroughHandle((choice & 0x20) != 0);
   int status = RunListomat(static_cast<int>(args.size()) - 1, const_cast<char**>(args.data()));
   fflush(stderr);
   dup2(savedStderr, 2);
